The two control harnesses can only type Latin-1 text. A Cyrillic letter, the euro sign or an emoji passed to Type does not reach the control as the character the test asked for. Make Type deliver such characters in both harnesses, as one key press and release per character, so that tests can cover typing international text. Latin-1 typing must stay as it is.

Both Type functions walk the text one QChar at a time and hand each one to QTest. The Quick harness calls c.toLatin1() itself, and its comment admits that a character outside Latin-1 becomes 0. The Widgets harness looks safer because it passes a QString, but QTest::keyClicks converts every character with toLatin1() internally, so it has the same limit without saying so. The change-flow tests build their text with QString::fromUtf8, so the argument can already hold such characters and only the delivery loses them.

QTest's key functions take either a char or a Qt::Key, and neither form carries arbitrary text. A QKeyEvent does carry text, so for characters above 0xFF I build the press and release myself and send them with QApplication::sendEvent. One helper taking a QObject serves both harnesses: the target is the focused widget in one and the window in the other. I keep QTest for everything up to 0xFF, because switching those characters to my own events would change the key codes and the shortcut handling that existing tests get today.

Iterating over QChar is also wrong for characters outside the Basic Multilingual Plane, which occupy two code units. I therefore iterate over AText.toUcs4(), so a surrogate pair arrives as one press whose text has both units. For the key code I use the upper-case code point, which matches how Qt numbers keys for printable characters. Code points end at 0x10FFFF and Qt's special keys start at 0x01000000, so a typed character cannot be mistaken for an arrow or function key. An unpaired surrogate becomes U+FFFD through toUcs4(), which is acceptable for malformed input.

With "ж" (U+0436), the present Quick code calls keyClick with the char 0, so the letter is gone before the window sees anything. With the new code the window gets a press and a release with key 0x0416 and the text "ж". With U+1F600, the present loops run twice, for 0xD83D and 0xDE00, and each converts to 0; the new loops run once and send a single two-unit text. For "a" the value is 0x61, so both harnesses still make the same QTest call with the same character.

The Widgets harness must keep looking up the focus for each character, because the first one may open the editor and move the focus there; I do that lookup at the top of each pass. The press and its release go to the same target. My events skip QTest's shortcut check, which probably does not matter for these characters. A typed test over both controls should enter a mixed text such as "aж€" and check the committed cell value, and a second case should start with an emoji, since the character that opens the editor probably takes a different path from the later ones.

@@ -2,6 +2,7 @@
 #include "ControlTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -17,6 +18,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   return true;
 }();
+
+// Presses and releases the key of one character outside Latin-1. QTest's key functions take a char
+// or a Qt::Key and cannot carry such a character, so the events are made here with their text.
+void ClickCharacter(QObject& ATarget, char32_t ACharacter) {
+  // Two code units for a character beyond U+FFFF, still in one event.
+  const QString text = QString::fromUcs4(&ACharacter, 1);
+  // Qt numbers the key of a printable character by its upper-case code point.
+  const int key = static_cast<int>(QChar::toUpper(ACharacter));
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&ATarget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&ATarget, &release);
+}
 
 // Keys go to the focused widget, which may be the editor instead of the grid. With no focus
 // anywhere the fallback gets them, since focusWidget() is then null.
@@ -52,7 +66,14 @@
 
 void TWidgetsControl::Type(const QString& AText) {
   // One character at a time: the first one may move the focus into the editor.
-  for (const QChar c : AText) QTest::keyClicks(FocusedOr(View()), QString(c));
+  for (const uint c : AText.toUcs4()) {
+    QWidget* target = FocusedOr(View());
+    // keyClicks() converts to Latin-1, so it gets only what fits.
+    if (c <= 0xFF)
+      QTest::keyClicks(target, QString(QChar(c)));
+    else
+      ClickCharacter(*target, c);
+  }
 }
 
 void TWidgetsControl::Click(QPoint AAt, bool ATwice, Qt::KeyboardModifiers AModifiers) {
@@ -114,9 +135,13 @@
 }
 
 void TQuickControl::Type(const QString& AText) {
-  // toLatin1() gives 0 for a character outside Latin-1, so only Latin-1 text can be typed through
-  // this harness.
-  for (const QChar c : AText) QTest::keyClick(&FWindow, c.toLatin1());
+  // keyClick() takes a char, which holds Latin-1 only; other characters go as events of their own.
+  for (const uint c : AText.toUcs4()) {
+    if (c <= 0xFF)
+      QTest::keyClick(&FWindow, static_cast<char>(c));
+    else
+      ClickCharacter(FWindow, c);
+  }
 }
 
 // Callers give points in the grid view's coordinates, but mouse events are sent to the window. The
